The seed generator finishes as if all went well even when a seed file cannot be opened or is only partly written, so a stale or truncated seed can be committed unnoticed. A failed seed write should stop the run with an error naming the file.

`put` creates the target directory, then builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. By default an `ofstream` does not throw: a failed open or write only sets state bits, and the destructor discards any error from the final flush. Nothing in `put` looks at that state, so the caller cannot tell a written seed from a missing one. `fs::create_directories` is different, because this overload throws when it fails. The gap is therefore in the file itself and not in the directory.

Two cases matter. Suppose `voice_datagram_fuzz/end` already exists but is read-only. Today the open fails, `write` does nothing, the old bytes stay and `put` returns normally. With the new code `put` throws "cannot open " followed by that path. Now suppose the disk is full and a 1,000-byte seed is being written. Today the open succeeds and truncates the old file, the bytes probably sit in the stream buffer, and the flush that fails happens in the destructor, so a short or empty file is left without a word. With the new code the explicit `close` performs that flush, sets the fail bit if it goes wrong, and `put` throws "cannot write " with the path.

I throw `std::runtime_error` rather than return a `bool`, because every call to `put` would otherwise need its own check, and a forgotten one would bring the silence back. Throwing also matches what `create_directories` already does on failure. Turning on `exceptions()` for the stream would be shorter, but its message usually does not name the file. The check after `close` is essential, since a check straight after `write` can pass while the data is still buffered. `<stdexcept>` has to be included for the exception type.

On success the path, the binary mode and the bytes are the same as before. After a failed write I leave the partial file in place, because the error names it and a rerun overwrites it. The exception is probably not caught further up, in which case the program terminates abnormally, which is enough for a tool run by hand. A check should make one existing seed read-only, run as an ordinary user, and expect a non-zero exit status; a normal run should still give identical files.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,20 @@
 
 namespace {
 
+// Throws when the seed cannot be written whole, so that a stale or cut-short one is not
+// committed by mistake.
 void put(const fs::path& dir, const std::string& target, const std::string& name,
          const std::vector<uint8_t>& bytes) {
   fs::create_directories(dir / target);
-  std::ofstream(dir / target / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const fs::path file = dir / target / name;
+  std::ofstream out(file, std::ios::binary);
+  if (!out)
+    throw std::runtime_error("cannot open " + file.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close(); // flushes, so that a full disk shows here
+  if (!out)
+    throw std::runtime_error("cannot write " + file.string());
 }
 
 // The datagram dispatch target's input: four set-up bytes, then operations.
